TSelection::RubberbandResize and TSelection::RubberbandMove each spell out the same simulated left-button drag of the selection band, with their own coordinate casts. The move also repeats the bare number 5 for its grab point. Have that drag described in one place and give the grab distance a clear meaning, so the two operations cannot drift apart. Results, return codes and the mouse input the band receives must stay the same.

Both operations work by replaying user input on the rubber-band handler: a left press, a move with ssLeft held, and a release at the point the move reached. RubberbandResize presses at the bottom right corner and drags to Left() + Width, Top() + Height. RubberbandMove presses a little inside the top left corner and drags to the requested corner plus the same offset. The three calls are the same in both functions; only the two points differ. Even so, each function has its own MouseDown, MouseMove and MouseUp, and together they contain ten casts to int32_t.

The literal 5 is the more fragile part. It stands six times in RubberbandMove, and nothing says what it is. The band lands on X, Y only because the offset at the press equals the offset at the move and the release. If someone changed only the press, the drag distance would change, and the band would stop short of or beyond the requested corner while the function still returned 0.

I want one file-local function, DragBand, that takes the two points as uint32_t, which is the type the corner getters and the parameters already have, and does the casts itself. A private member of TSelection would also work, but it would have to be declared in the header, and nothing outside this file needs it. DragBand takes a TMouseHandler reference because that base class declares the three mouse calls as public virtual functions, so the rubber-band handler's own overrides still run. The offset becomes kMoveGrip, with a comment saying where it is measured from. I leave the two bounds tests where they are: one adds a new size to the present corner, the other adds the present size to a new corner, and merging them would hide that difference.

Take a band from (20, 30) to (120, 80) on a page with enough room. RubberbandResize(50, 40) today presses at (120, 80), then moves to and releases at (70, 70). RubberbandMove(30, 20) presses at (25, 35), then moves to and releases at (35, 25), a shift of 10 to the right and 10 up. DragBand receives exactly those pairs, so the handler gets the same input. All four coordinates are computed before the press, as they are now in RubberbandResize, so a corner that changes during the drag cannot affect the target. The additions also stay unsigned, with the cast applied to the sum.

The -1 and -10 returns come before the drag and are untouched, so a refused call still sends no mouse input. The existing tests already expect 0 from RubberbandMove(30, 20) and -10 from a RubberbandResize(100, 5) that does not fit. What is worth pinning down beyond those codes is the position: after a move, Left() and Top() should equal the requested corner, and the width and height should be unchanged.

@@ -99,6 +99,22 @@
 
 // --- Selection object ------------------------------------------------------------------------
 
+namespace {
+
+// Where a move takes hold of the band: this far right of and below its top left corner.
+constexpr uint32_t kMoveGrip = 5;
+
+// Drives the band as a user would: a left press at the first point, a move to the second and
+// the release there.
+void DragBand(TMouseHandler& Band, uint32_t FromX, uint32_t FromY, uint32_t ToX, uint32_t ToY) {
+  const auto x = static_cast<int32_t>(ToX), y = static_cast<int32_t>(ToY);
+  Band.MouseDown(vcl::mbLeft, {vcl::ssLeft}, static_cast<int32_t>(FromX), static_cast<int32_t>(FromY));
+  Band.MouseMove({vcl::ssLeft}, x, y);
+  Band.MouseUp(vcl::mbLeft, {vcl::ssLeft}, x, y);
+}
+
+}  // namespace
+
 TRubberbandMouseHandler* TSelection::Handler() const { return Editor_->Rubberband(); }
 
 bool TSelection::IsActive() const {
@@ -120,11 +136,7 @@
   if (!IsActive() || !Handler()->Handled()) return -1;
   if (uint64_t(Left()) + Width > Editor_->PictureWidth() || uint64_t(Top()) + Height > Editor_->PictureHeight())
     return -10;
-  auto* h = Handler();
-  auto x = static_cast<int32_t>(Left() + Width), y = static_cast<int32_t>(Top() + Height);
-  h->MouseDown(vcl::mbLeft, {vcl::ssLeft}, static_cast<int32_t>(Right()), static_cast<int32_t>(Bottom()));
-  h->MouseMove({vcl::ssLeft}, x, y);
-  h->MouseUp(vcl::mbLeft, {vcl::ssLeft}, x, y);
+  DragBand(*Handler(), Right(), Bottom(), Left() + Width, Top() + Height);
   return 0;
 }
 
@@ -133,10 +145,7 @@
   if (uint64_t(X) + (Right() - Left()) > Editor_->PictureWidth() ||
       uint64_t(Y) + (Bottom() - Top()) > Editor_->PictureHeight())
     return -10;
-  auto* h = Handler();
-  h->MouseDown(vcl::mbLeft, {vcl::ssLeft}, static_cast<int32_t>(Left() + 5), static_cast<int32_t>(Top() + 5));
-  h->MouseMove({vcl::ssLeft}, static_cast<int32_t>(X + 5), static_cast<int32_t>(Y + 5));
-  h->MouseUp(vcl::mbLeft, {vcl::ssLeft}, static_cast<int32_t>(X + 5), static_cast<int32_t>(Y + 5));
+  DragBand(*Handler(), Left() + kMoveGrip, Top() + kMoveGrip, X + kMoveGrip, Y + kMoveGrip);
   return 0;
 }
 
